Simplify the X input test helpers without changing what they do. The 60-second limit is written twice, in seconds for the xdotool run and in milliseconds for the wait on its effect, so one can be changed while the other is forgotten. The window procedure only forwards to the system default, the constructor mixes window class setup with creating the window, and the wait loop is an endless loop with two exits. The limit should be stated once and the rest should read plainly. Command lines, window, waiting order and results must stay as they are.

The same limit appears in two forms. StartXdotool writes it into the command line as the text "timeout 60", and PumpUntil adds 60000 to GetTickCount64(). The two belong together: a test starts an xdotool run and then pumps messages until the effect of that run arrives. If someone raises only the wait, timeout still kills a slow xdotool at 60 seconds and the longer wait gains nothing. If someone raises only the run, the wait gives up while xdotool may still be searching for its window. Nothing in either place points to the other, so the link is easy to miss.

I want one constant in seconds, TIMEOUT_SECONDS, in the anonymous namespace. Seconds suit it better than milliseconds, because timeout takes a plain number as seconds and the tick arithmetic only needs a multiplication by 1000. I make it ULONGLONG, so the product has the same type as the deadline and no conversion is involved; std::to_string accepts that type directly. The header comment on PumpUntil also promises at most 60 seconds. The value does not change, so that comment stays true, but my comment on the constant mentions the header so that a later change reaches it too.

The result can be checked by hand. For StartXdotool("keydown a") the present line builds "/usr/bin/timeout 60 /usr/bin/xdotool keydown a". The new expression joins "/usr/bin/timeout ", "60" and " /usr/bin/xdotool " before the commands, which gives the same string. The spaces on both sides of the number now sit in two separate literals, so they are the detail to get right.

Procedure takes the four window procedure arguments and passes them unchanged to DefWindowProcW, returning its result. DefWindowProcW already has the signature that lpfnWndProc expects, so it can be assigned there directly. Keeping Procedure as a place for future message handling is not worth it: the devices under test deliver their data through DirectInput, and the window probably never needs handling of its own. If it ever does, a procedure is easy to add back.

The constructor fills a WNDCLASSW, registers it, and then keeps it around only to read hInstance for CreateWindowExW. I move the class setup into RegisterWindowClass, which takes the instance, so the constructor fetches the module handle once and passes it to both calls. The separation also matches lifetimes, since the class belongs to the process while the window belongs to one TestWindow. A second TestWindow in the same process makes RegisterClassW fail because the class already exists, and today that result is silently ignored. I keep ignoring it, because the first registration is still usable, and say so in a comment. A static flag to register only once would add state for no gain.

PumpUntil runs while (true) with a return for success and another for timeout in the middle of the body. The sequence is: pump, ask done, check the deadline, sleep 10 milliseconds, and start again. A for loop with PumpSome() as both its first step and its advance step, and !done() as its condition, expresses the same sequence. Success then becomes the normal end of the loop, and only the timeout leaves early. I do not move the deadline into the loop condition, because done must be asked after the last pump before the wait gives up.

The boundary has to survive. If GetTickCount64() returns 1000 on entry, the deadline is 61000 in both versions. At tick 61000 with done still false, the strict comparison does not hold, so the loop sleeps and tries once more; at 61001 it returns false. If done holds on the first call, both versions return true after a single PumpSome() and no sleep. The callers' conditions read device state, such as a key being 0x80 or a buffer reaching a given size, so calling done only after pumping is what they rely on.

No caller has to change, because the signatures and results stay the same. The existing keyboard and mouse tests already go through the window, the xdotool run and the wait, so they are the right check for this work. A test of the timeout itself would have to wait a full minute, which I do not think is worth its cost for a loop whose steps keep their order.

@@ -4,8 +4,18 @@
 
 constexpr wchar_t CLASS_NAME[] = L"VantorInputTest";
 
-LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcW(window, message, wParam, lParam);
+// The longest that an xdotool run may last and that PumpUntil waits for its effect; the
+// header gives this number too.
+constexpr ULONGLONG TIMEOUT_SECONDS = 60;
+
+// The class belongs to the process: registering it again for a later window fails and leaves
+// the first one in place, so the result is not checked.
+void RegisterWindowClass(HINSTANCE instance) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = CLASS_NAME;
+    RegisterClassW(&windowClass);
 }
 
 // A held key repeats, and each repeat is a message: a bounded batch per round keeps the
@@ -21,14 +31,11 @@
 } // namespace
 
 TestWindow::TestWindow() : title_("Vantor input test " + std::to_string(GetCurrentProcessId())) {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = Procedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = CLASS_NAME;
-    RegisterClassW(&windowClass);
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    RegisterWindowClass(instance);
     const std::wstring title(title_.begin(), title_.end());
     window_ = CreateWindowExW(0, CLASS_NAME, title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr,
-                              nullptr, windowClass.hInstance, nullptr);
+                              nullptr, instance, nullptr);
     SetForegroundWindow(window_);
     SetFocus(window_);
     UpdateWindow(window_);
@@ -42,7 +49,8 @@
 
 bool StartXdotool(const std::string& commands) {
     // Bounded, so that a run that cannot find its window does not outlive the test.
-    std::string commandLine = "/usr/bin/timeout 60 /usr/bin/xdotool " + commands;
+    std::string commandLine =
+        "/usr/bin/timeout " + std::to_string(TIMEOUT_SECONDS) + " /usr/bin/xdotool " + commands;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -63,11 +71,10 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
-    const ULONGLONG deadline = GetTickCount64() + 60000;
-    while (true) {
-        PumpSome();
-        if (done()) return true;
+    const ULONGLONG deadline = GetTickCount64() + TIMEOUT_SECONDS * 1000;
+    for (PumpSome(); !done(); PumpSome()) {
         if (GetTickCount64() > deadline) return false;
         Sleep(10);
     }
+    return true;
 }
